The fixture for the click tests is harder to read than what it checks. It builds its two buttons in a loop over a bool, and ternaries derive each name and position from that bool. The tests then repeat the full object names as string literals and look the buttons up again for every click. A misspelt name in such a lookup gives a null pointer instead of a clear error. Set the two buttons up explicitly, state each one's name once, and let the tests use the buttons directly. What the tests check must stay the same.

The fixture needs two buttons: a plain one at x 0 and a check-style one at x 100, both 80 by 30. `SetUp` gets them by looping over `{false, true}` and deriving everything else from `checkStyle`: the object name through one ternary and the x position through another. The loop variable is really a selector for "which button", dressed up as a property of the button. To learn where the check-style button sits, I have to evaluate the ternaries in my head.

The second awkwardness follows from the first. The loop drops its pointer `b` after each pass, so the tests need `button(name)`, which runs `findChild<ImageButton*>` on the window each time. Every click and every state check therefore spells out an object name again, although the fixture created that very object a moment earlier.

That lookup also fails badly. `findChild` returns `nullptr` when no child has the name, and `mouseClick` starts by calling `w->width()`. If someone writes `button("超级按钮_确认")` by mistake, the name matches neither button, so `mouseClick` gets a null pointer and dereferences it. The test process most likely crashes at that point instead of reporting a failed expectation. The compiler cannot help, because any string literal is acceptable there.

I want the fixture to say plainly what it holds. A small `addButton` helper takes the name, the style and the x position, and returns the button. `SetUp` calls it twice and stores the results in `okButton` and `optionButton`. For the current inputs the outcome is the same: `checkStyle` false gives the name 超级按钮_确定 at x 0, and `addButton(kOkName, false, 0)` gives exactly that. `checkStyle` true gives 超级按钮_选项 at x 100, and so does `addButton(kOptionName, true, 100)`. A misspelt `okButton` in a test no longer compiles, so the null case from the lookup disappears.

The names themselves must stay, because they are part of what is tested: `OnClick` finds a button by its object name among the port's controls. I put each name into one constant, which serves both the construction and the `OnClick` calls. A fully literal version would keep the strings in two or three places that have to agree. The literal for the button that does not exist, 超级按钮_没有, stays where it is, since it is used once and its whole point is to match nothing.

I considered keeping `button(name)` and only adding an assertion to it. That would turn the crash into a message, but the repeated strings and the loop with its ternaries would remain, and the lookup would still answer a question the fixture already knows the answer to. A table of structs to loop over would also remove the ternaries, but for two buttons it is more machinery than two calls.

Order matters in `SetUp`. `addWindow` registers the descendants that have a name at the moment it is called, so both buttons need their object names before that call. The two `addButton` calls therefore take the place of the loop, ahead of `window.show()` and `port.addWindow(&window)`. The name now goes through `QString::fromUtf8` instead of `QStringLiteral`. That is safe, because the old lookup already converted the same narrow literals with `fromUtf8` and compared them with the object names.

Ownership does not change either. The buttons are still created with `&window` as their parent, so the window deletes them, and the two new members are plain non-owning pointers. I declare them after `window` and `port`, which leaves the destruction order of those two as it is. googletest builds a fresh fixture for each test, so neither pointer can outlive its button from one test to the next. A short comment on the members records who owns the buttons.

The existing expectations are what should pin this down, and I keep them all. A click on the first button leaves `ok` at 1 and `option` at 0, a click on the second brings `option` to 1 without checking the button, and a disabled button leaves `ok` at 1. In the second test, `clicks` stays at 1 after the context is gone, and wiring a missing or empty name still returns false. Since the buttons have the same style, name and geometry as before, I see no need for a new case.

@@ -14,6 +14,10 @@
 namespace lanshu::ui {
 namespace {
 
+// The object names of the two buttons of the test window.
+constexpr char kOkName[] = "超级按钮_确定";
+constexpr char kOptionName[] = "超级按钮_选项";
+
 // A left click in the middle of `w`, delivered as the window system would.
 void mouseClick(QWidget* w) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -28,45 +32,51 @@
  protected:
   void SetUp() override {
     window.resize(200, 100);
-    for (const bool checkStyle : {false, true}) {
-      auto* b = new ImageButton(&window, checkStyle);
-      b->setObjectName(checkStyle ? QStringLiteral("超级按钮_选项") : QStringLiteral("超级按钮_确定"));
-      b->setGeometry(checkStyle ? 100 : 0, 0, 80, 30);
-    }
+    okButton = addButton(kOkName, false, 0);
+    optionButton = addButton(kOptionName, true, 100);
     window.show();
     port.addWindow(&window);
   }
-  ImageButton* button(const char* name) { return window.findChild<ImageButton*>(QString::fromUtf8(name)); }
+  // A new button of the window, 80 by 30, with its top left corner at (x, 0).
+  ImageButton* addButton(const char* name, bool checkStyle, int x) {
+    auto* b = new ImageButton(&window, checkStyle);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setGeometry(x, 0, 80, 30);
+    return b;
+  }
 
   QWidget window;
   QtWindowPort port;
+  // Both belong to `window`, which deletes them.
+  ImageButton* okButton = nullptr;
+  ImageButton* optionButton = nullptr;
 };
 
 TEST_F(OnClickTest, AClickRunsItsButtonsHandlerOnly) {
   int ok = 0;
   int option = 0;
   QObject context;
-  ASSERT_TRUE(OnClick(port, "超级按钮_确定", &context, [&] { ++ok; }));
-  ASSERT_TRUE(OnClick(port, "超级按钮_选项", &context, [&] { ++option; }));
-  mouseClick(button("超级按钮_确定"));
+  ASSERT_TRUE(OnClick(port, kOkName, &context, [&] { ++ok; }));
+  ASSERT_TRUE(OnClick(port, kOptionName, &context, [&] { ++option; }));
+  mouseClick(okButton);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(option, 0);
-  mouseClick(button("超级按钮_选项"));
+  mouseClick(optionButton);
   EXPECT_EQ(option, 1);
-  EXPECT_FALSE(button("超级按钮_选项")->isChecked()) << "the program, not the click, checks it";
+  EXPECT_FALSE(optionButton->isChecked()) << "the program, not the click, checks it";
 
-  button("超级按钮_确定")->setEnabled(false);
-  mouseClick(button("超级按钮_确定"));
+  okButton->setEnabled(false);
+  mouseClick(okButton);
   EXPECT_EQ(ok, 1) << "a disabled button runs nothing";
 }
 
 TEST_F(OnClickTest, TheWiringEndsWithItsContextAndAMissingButtonIsReported) {
   int clicks = 0;
   auto context = std::make_unique<QObject>();
-  ASSERT_TRUE(OnClick(port, "超级按钮_确定", context.get(), [&] { ++clicks; }));
-  mouseClick(button("超级按钮_确定"));
+  ASSERT_TRUE(OnClick(port, kOkName, context.get(), [&] { ++clicks; }));
+  mouseClick(okButton);
   context.reset();
-  mouseClick(button("超级按钮_确定"));
+  mouseClick(okButton);
   EXPECT_EQ(clicks, 1);
 
   QObject other;
